The MidiInputs tests would let a wrong input list through. After a change reported during start, only the number of ports is checked, and no case covers an input being replaced or removed. These cases should be pinned down by content, so that a stale list is caught.

The test for a change reported while starting sets `change_while_starting` to `20:0` and `24:0`, and then only asserts that `ports().size()` is 2. Its comment promises that the stale return value does not overwrite the newer list, but a count cannot prove that. If `ports()` returned `20:0` "A" twice, the size would still be 2 and the present check would pass. Comparing the whole list rejects that result and accepts only `20:0` "A" followed by `24:0` "B".

I compare against `rig.source->change_while_starting` instead of writing the ports out again, because that is the list the source reported. `MidiPort` has a defaulted `operator==`, so the vectors compare by id and name. I also want the newer list to be the baseline for later reports. I therefore drain the sink first, since the change during start may already have produced an event, and then repeat the same list and expect no event.

The same blind spot exists for changes after start. If the comparison looked only at sizes, going from `20:0`, `24:0` to `20:0`, `28:0` would go unnoticed, because both lists have two entries. A separate test is clearer than stretching the one that begins with a repeated list. It first replaces `24:0` with `28:0`, then removes `20:0`. Each step should yield exactly one event, and `ports()` should match the reported list. For the removal I also check the payload, which should be `{"inputs":[{"id":"28:0","name":"C"}]}`: the event carries the full remaining list, not the port that went away.

`MidiInputs` documents that it keeps the current list and announces changes to it, so I expect these checks to hold without touching it. I leave out the case where the last input disappears, because how an empty list is serialised still has to be checked in `ports_json`.

@@ -75,6 +75,20 @@
   EXPECT_EQ(events[1].payload.dump(), R"({"id":"20:0","data":[146,60]})");
 }
 
+TEST(MidiInputs, AnnouncesAReplacedAndARemovedInput) {
+  Rig rig(std::vector<MidiPort>{{"20:0", "A"}, {"24:0", "B"}});
+  ASSERT_TRUE(rig.inputs.start());
+  // The count stays at two, so comparing sizes alone would miss this change.
+  rig.source->listener->on_ports_changed({{"20:0", "A"}, {"28:0", "C"}});
+  EXPECT_EQ(rig.events.take().size(), 1u);
+  EXPECT_EQ(rig.inputs.ports(), (std::vector<MidiPort>{{"20:0", "A"}, {"28:0", "C"}}));
+  rig.source->listener->on_ports_changed({{"28:0", "C"}});
+  auto events = rig.events.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"inputs":[{"id":"28:0","name":"C"}]})");
+  EXPECT_EQ(rig.inputs.ports(), (std::vector<MidiPort>{{"28:0", "C"}}));
+}
+
 TEST(MidiInputs, AnnouncesOnlyRealChangesOfTheInputList) {
   Rig rig(std::vector<MidiPort>{{"20:0", "A"}});
   ASSERT_TRUE(rig.inputs.start());
@@ -97,7 +111,11 @@
   ASSERT_TRUE(rig.inputs.start());
   // The callback reported two ports and start returned one; the stale return value must not
   // overwrite the newer list.
-  EXPECT_EQ(rig.inputs.ports().size(), 2u);
+  EXPECT_EQ(rig.inputs.ports(), rig.source->change_while_starting);
+  // Later reports are compared with the newer list too, so repeating it is no change.
+  rig.events.take();
+  rig.source->listener->on_ports_changed(rig.source->change_while_starting);
+  EXPECT_TRUE(rig.events.take().empty());
 }
 
 TEST(MidiInputs, WithoutASequencerTheListStaysEmptyAndStopIsSafe) {
